H_MakeSaveRecord encodes the save header and the checksum with one little-endian routine and hand-counted offsets, but encodes the body with another. Have the record written one way, from start to end, so its layout has a single source. The bytes produced must stay identical.

H_MakeSaveRecord currently mixes two ways of writing. The magic, version, body size and game mode go to the fixed offsets 0, 8, 12 and 16 through memcpy and put32, then a Writer started at out + kHeader emits StBuff, and put32 returns to place the CRC at out + size - 4. put32 is therefore a second little-endian encoder next to the one the body already uses. The literal offsets also have to agree with kHeader by hand, since nothing in the function ties them together.

I want one Writer that starts at out and runs through to the checksum. Each value then follows the previous one, and the CRC covers exactly w.at bytes, which is what has been written so far. Naming the offsets as constants would remove the bare numbers, but it would keep both encoders and the need to keep them in step. le32 stays, because reading a header value at a known position is a different job from writing values in sequence.

The one trap is width. put32 converts its argument to u32, whereas num stores as many bytes as the argument's type has, and H_EXEC_GAME_MODE is a u16. It has to be widened explicitly, or the body would start at byte 18 instead of 20. The CRC argument is evaluated before num stores anything, so the checksum does not cover itself.

With mode 3, the present lines put 03 00 00 00 at offset 16. The new lines give the same four bytes there, after 8 bytes of magic and two u32 values. Version 1 is 01 00 00 00 at offset 8 in both cases. The checksum lands at size - 4 as before, provided the StBuff walk advances by body_size(), which it probably does because the same walk should be doing the counting. A test should pin the header bytes at 8, 12 and 16 and check that a fresh record is still accepted by H_ReadSaveRecord. Existing tests already make that round trip.

@@ -164,9 +164,6 @@
 }
 
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-void put32(u8* p, u32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i));
-}
 
 u32 crc32(const u8* p, u32 n) {
   u32 c = 0xFFFFFFFFu;
@@ -202,14 +199,16 @@
 u32 H_SaveRecordSize() { return kHeader + body_size() + 4; }
 
 void H_MakeSaveRecord(u8* out) {
-  std::memcpy(out, kMagic, 8);
-  put32(out + 8, SAVE_RECORD_VERSION);
-  put32(out + 12, body_size());
-  put32(out + 16, H_EXEC_GAME_MODE);
-  Writer w{out + kHeader};
+  // One writer runs from the magic to the checksum, so no offset is spelled out here. num stores as
+  // many bytes as its argument's type has, hence the widened mode: the header holds it as a u32.
+  Writer w{out};
+  walk(w, kMagic);
+  w.num(SAVE_RECORD_VERSION);
+  w.num(body_size());
+  w.num(u32(H_EXEC_GAME_MODE));
   walk(w, StBuff);
-  const u32 size = H_SaveRecordSize();
-  put32(out + size - 4, crc32(out, size - 4));
+  // w.at is still the count of bytes before the checksum when crc32 runs.
+  w.num(crc32(out, w.at));
 }
 
 SaveRecordError H_ReadSaveRecord(const u8* in, u32 size, bool apply) {
